The particle benchmarks leave out much of what a running effect costs. Every emitter in them gets lives of at least a million seconds, so the per-frame figures never include a particle dying or being replaced. The burst benchmark mentions deaths but only clears the live count, and it measures the cone shape alone.

Add figures for full systems whose particles keep dying and being replaced, with and without drawing, and burst figures for the other four emission shapes. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The fixture gives every emitter the same fixed settings: `kEmitCone`, a minimum life of 1.0e6 seconds and a maximum of 2.0e6. With a frame of 0.016 s, the shortest possible life is 62.5 million updates. Whatever the per-frame benchmark reports is therefore the cost of aging, moving and blending particles that never die. That is a useful steady figure, but a spray or a spark effect spends its time differently.

The burst benchmark does not fill the gap, although its comment promises "its deaths". The loop calls `KillAll`, and in `ParticleSystem` that only sets the count to zero. No particle reaches the end of its life there, so the removal path inside `Update` is not measured anywhere. The same benchmark builds its single emitter from the fixture, which means it only times the cone, while the component offers five shapes that each need different arithmetic per particle.

Both gaps have one cause: the fixture hard-codes shape and lives. I want those three values to be inputs, with the present values as defaults. A small `EmitterSetup` struct does this, passed as a defaulted last constructor argument. Two or three extra positional floats would also work, but a call such as `bench(1, false, 3, 1.0e6f, 2.0e6f)` is hard to read. Changing the fields after construction is worse for lives, because the constructor already runs an update and the first burst would keep its old lives.

For the turnover benchmark I choose lives from 0.2 to 0.6 s. The mean is 0.4 s, or 25 frames of 0.016 s, so a system held at 300 particles should lose about 300 / 25 = 12 per frame. That is enough to exercise removal and spawning in nearly every update while motion and blending still dominate, which is how a continuous effect behaves. Much shorter lives would turn it into a second burst benchmark.

The refill needs the emit rate below one frame. The component's member default is 0.05 s between emissions, which would top the system up only about every fourth update, and the particle count would sag in between. I set `m_emitRate` to 0.001 after construction, so each update should emit once, and the batch size is already `kMaxParticlesLimit`. `Update` emits first and ages the particles afterwards, so roughly 300 particles per system are processed in each frame, and the item count can use the same formula as the existing update benchmark. I leave the rate out of `EmitterSetup` because the other benchmarks should keep whatever rate `Init` gives them.

The population also has to settle before timing starts. After the constructor's first update, all particles in a system have the same age, so nobody dies for the first 12 frames and then the deaths come in a wave. I run 120 untimed updates, which is 1.92 s or a little over three of the longest lives. By then the ages should be well mixed, and a short run and a long run should measure the same load.

Two example inputs show the difference. A particle with the present minimum life of 1.0e6 s is still alive after any realistic run, so the count stays wherever the first burst put it. A particle with the new minimum of 0.2 s is used up after 12.5 frames, so it goes in the 13th update, and one with 0.6 s goes in the 38th. To make this observable I report a `live` counter: the first system's `Count()` after each update, averaged over iterations. If dead particles leave in the same pass, as I expect, it should sit near 288. A value of exactly 300 would mean that the benchmark no longer measures turnover. Reading one count per frame is negligible next to thousands of particle updates.

For the bursts I move the body into `BM_ParticleBurstShape`, which takes the shape, and let `BM_ParticleBurst` call it with `kEmitCone`. Turning the shape into a numeric argument of `BM_ParticleBurst` would be shorter, but the reported name would become `BM_ParticleBurst/1`, and comparisons with saved results would lose their match. `BENCHMARK_CAPTURE` gives the other four readable names such as `BM_ParticleBurstShape/ring` without a table of labels. The ellipse and ellipsoid take their radii from the owner's scale. The emitters keep the scale they are created with, which is probably one, and the arithmetic should cost the same for any radii.

Some comments have to follow. The fixture's comment claims a full burst every frame, which does not fit an emission interval of 0.05 s, so it should describe the one burst that fills the systems. The burst comment must stop claiming deaths, and the opening description should mention turnover and shapes. I also include `<cstdint>` directly, since the new struct and counter use fixed-width integers.

There is no pass or fail test to write for timings. When running it, I would check that the update and cone figures stay within their usual noise, that `live` is clearly below 300 in all three turnover configurations, and that all four new shape names appear. The configurations match those of the update benchmark, 10 systems with no device and 10 and 40 drawn, so the two sets can be read side by side and the difference is the price of turnover.

@@ -1,8 +1,10 @@
 // Particle throughput: the per-frame update of full particle systems (aging, motion, colour and
 // size over life), with and without staging their instance records and drawing on a backend that
-// draws nothing, and the emission of full bursts.
+// draws nothing, the same update while particles keep dying and being replaced, and the emission
+// of full bursts in each shape.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,14 +22,21 @@
 
 namespace {
 
-// `systems` emitters of 300 particles each, kept full: long lives, a full burst every frame.
+// What the emitters of one benchmark differ in.
+struct EmitterSetup {
+    int32_t shape = kEmitCone;
+    float minLife = 1.0e6f;  // seconds; the default lives outlast any run
+    float maxLife = 2.0e6f;
+};
+
+// `systems` emitters of 300 particles each, filled by one full burst in the first update.
 struct BenchParticles {
     SceneMgr scene;
     TransformSystem transforms;
     ParticleSS particles;
     bool graphics = false;
 
-    BenchParticles(int systems, bool draw)
+    BenchParticles(int systems, bool draw, const EmitterSetup& setup = {})
     {
         ComponentTypeRegistry::RegisterAllProperties();
         InstallLoaders();  // the built-in shaders, as the engine's start-up installs them
@@ -40,9 +49,9 @@
             ParticleSystem* p = o->AddEngineComponent<ParticleSystem>();
             p->SetMaxParticles(kMaxParticlesLimit);
             p->SetParticlesPerEmit(kMaxParticlesLimit);
-            p->m_emitShape = kEmitCone;
-            p->m_minLifeTime = 1.0e6f;
-            p->m_maxLifeTime = 2.0e6f;
+            p->m_emitShape = setup.shape;
+            p->m_minLifeTime = setup.minLife;
+            p->m_maxLifeTime = setup.maxLife;
             p->m_midColorPercentage = 0.4f;
             p->m_midColor = Color{1.0f, 0.5f, 0.2f, 0.8f};
             p->m_endColor = Color{0.2f, 0.2f, 0.2f, 0.0f};
@@ -76,10 +85,38 @@
 }
 BENCHMARK(BM_ParticleUpdate)->Args({10, 0})->Args({10, 1})->Args({40, 1});
 
-// A full burst of 300 (cone directions, lives and speeds drawn) and its deaths.
-void BM_ParticleBurst(benchmark::State& state)
+// Full systems whose particles live 0.2 to 0.6 s, 25 frames on average: about 12 of a system's 300
+// die per frame, and the next update's emission replaces them.
+void BM_ParticleTurnover(benchmark::State& state)
 {
-    BenchParticles bench(1, false);
+    const int systems = static_cast<int>(state.range(0));
+    EmitterSetup setup;
+    setup.minLife = 0.2f;
+    setup.maxLife = 0.6f;
+    BenchParticles bench(systems, state.range(1) != 0, setup);
+    for (int i = 0; i < systems; ++i)
+        bench.particles.Get(i)->m_emitRate = 0.001f;  // less than a frame: every update emits
+    // The first burst is all of one age; three of the longest lives spread the deaths out.
+    for (int i = 0; i < 120; ++i)
+        bench.particles.UpdateAndDraw(0.016f);
+    int64_t live = 0;
+    for (auto _ : state) {
+        bench.particles.UpdateAndDraw(0.016f);
+        live += bench.particles.Get(0)->Count();
+    }
+    state.SetItemsProcessed(state.iterations() * systems * static_cast<int64_t>(kMaxParticlesLimit));
+    // The first system's particles left after a frame: below 300 as long as particles die.
+    state.counters["live"] = benchmark::Counter(static_cast<double>(live), benchmark::Counter::kAvgIterations);
+    state.SetLabel(state.range(1) ? "staged and drawn" : "no device");
+}
+BENCHMARK(BM_ParticleTurnover)->Args({10, 0})->Args({10, 1})->Args({40, 1});
+
+// A full burst of 300 in one shape (directions, lives and speeds drawn) into an emptied system.
+void BM_ParticleBurstShape(benchmark::State& state, int32_t shape)
+{
+    EmitterSetup setup;
+    setup.shape = shape;
+    BenchParticles bench(1, false, setup);
     ParticleSystem* p = bench.particles.Get(0);
     for (auto _ : state) {
         p->KillAll();
@@ -88,6 +125,16 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kMaxParticlesLimit));
 }
+BENCHMARK_CAPTURE(BM_ParticleBurstShape, sphere, kEmitSphere);
+BENCHMARK_CAPTURE(BM_ParticleBurstShape, ring, kEmitRing);
+BENCHMARK_CAPTURE(BM_ParticleBurstShape, ellipse, kEmitEllipse);
+BENCHMARK_CAPTURE(BM_ParticleBurstShape, ellipsoid, kEmitEllipsoid);
+
+// The cone burst, the shape of the update benchmarks.
+void BM_ParticleBurst(benchmark::State& state)
+{
+    BM_ParticleBurstShape(state, kEmitCone);
+}
 BENCHMARK(BM_ParticleBurst);
 
 }  // namespace
